When the local web server used by the converter tests fails to start, the tests wait out the full time limit even if the Python process has already ended, and the failure does not say why, because the server's output is discarded. A port file that exists but is still empty counts as a successful start on port 0. A server that ends mid-test looks like one that received no further requests. Make startup failures prompt and explained, accept only a usable port, report a server that has ended when its requests are read, and make sure a server that ignores SIGTERM is stopped too.

LocalWebServer launches a Python script in the background through the shell, takes the pid from `echo $!`, and waits for a port file. The wait has a single condition, which is that the file exists. Everything else about the server's life is ignored: whether the process is still running, what it printed, and whether the file holds a number. Each of these omissions turns a simple fault into a slow or misleading one, so I treat them together as one rewrite of how the helper supervises its process.

The slowest case is a script that ends at once, for example because Python raises an exception during startup. The port file then never appears, and WaitUntil keeps asking until its default bound of 60 seconds has passed. The pid is already stored in m_pid at that point, and Waiting.h offers ProcessGone, which answers true for a process that has gone or that has ended and is waiting to be reaped. Nothing prevents the wait from ending as soon as the process does.

The least helpful case is the message. Today a failed start produces only "the test web server did not start", and the traceback that would explain it has gone to /dev/null. I want that text in the failure itself, because whoever reads a test log may have no chance to repeat the run. The object already owns a scratch folder, m_dir, which holds the port file and the request log, so a third file for the server's output fits there without any change to the class declaration.

The subtlest case is the port. If the server opens the port file and writes to it afterwards, there is a moment when the file exists and is empty. Suppose the check falls into that moment. Under the present lines the lambda returns true, the expectation passes, std::atoi turns the empty text into 0, and m_port becomes 0. Url then builds an address on port 0, and the test fails later in a place that has nothing to do with the cause. Whether counting_server.py can really leave such a gap still has to be checked, but the helper should not depend on the answer.

With the new condition, the same moment is harmless. ReadPort returns 0 for a missing file, for an empty one and for a number outside 1 to 65535, and the wait goes on. When a later check finds "40123\n" in the file, std::atoi gives 40123, the wait ends, and m_port is 40123. I keep std::atoi rather than a stricter parser because it accepts the number with or without a trailing newline, as the present code does. A number cut off in the middle would still be accepted, but a handful of digits is most likely written in one piece, so I consider the empty file the realistic case.

The order of the two questions inside the wait matters. If I read the port first and asked about the process second, a server could write its port and end between the two, and I would report that it gave no port although the file holds one. Asking ProcessGone first and reading the file second rules this out, since whatever an ended process wrote is already in the file when I read it. It costs nothing, so WaitForPort does it in that order and a comment records why.

Now take the script that ends immediately with a traceback. Under the present lines the constructor spends 60 seconds and prints one fixed sentence. Under the new lines the first check after the process has ended stops the wait with port 0, and the failure says that the server ended without giving a port, followed by the traceback. If the process is still running when the bound passes, the message says that it gave no port in time, again with the output so far. These two situations call for different investigations, so I distinguish them in the text.

Output going to a file raises a buffering question. Python normally holds back standard output when it is not a terminal, so a server that hangs could have printed something useful that is not in the file yet. Passing -u to the interpreter avoids this. It changes only how output is buffered, and the arguments that the script receives stay the same. The shell still prints nothing but the pid, because both of the server's streams are redirected as before.

If the shell's output does not begin with a pid, std::atoi gives 0. Today the helper carries on, and the destructor silently skips the kill, which could leave a server running after the tests. I prefer to report this immediately together with what the shell printed, and to return from the constructor. ProcessGone should not be asked about pid 0 either, because 0 has a special meaning in process calls, so the early return also keeps WaitForPort simple.

I considered throwing from the constructor after a failed start, as MustRun does when a command fails. That would stop the test at once, but a constructor that throws never runs its destructor, so a server that hangs without giving a port would stay alive. A non-fatal failure keeps today's behaviour in this respect: the object exists, m_port stays 0, and the destructor cleans up. When the process is known to have ended, I set m_pid back to -1, because the system may give that pid to an unrelated process, and the destructor must not signal it.

Requests has a quieter weakness. It returns the log and nothing more, and a server that has ended writes nothing to the log. The converter tests compare the result with an empty string to prove that a page fetched nothing remote, and that comparison would also succeed if the server had died after starting. I therefore add an expectation that the process is still running. The log is read first and the process is checked afterwards, so a server that passes the check was alive for the whole time that the log covers. After a failed start that left m_pid at -1 the check is skipped, since the failure has already been recorded.

The destructor sends SIGTERM and waits, but it ignores the result of WaitUntilGone. A server that does not react to SIGTERM is therefore left running after a wait of 60 seconds. I give SIGTERM 10 seconds, then send SIGKILL and wait again with the default bound. A server that ends on SIGTERM notices no difference. If even SIGKILL does not end the process, the destructor records a failure, because a stray process could disturb whatever runs next.

The interface stays as it is: the constructor, Url and Requests keep their signatures, and the text that Requests returns is still the raw log, so comparisons with "GET /page.html\n" hold. The new functions go into the anonymous namespace of this file, so the header needs no change. I include `<chrono>` for the 10-second limit, although Waiting.h already brings it in, because the file now uses it by name. The opening comment describes the server's life in one sentence, so it has to mention the new behaviour.

The existing web tests exercise the successful path: a real port, a live process when the requests are read, and a normal end on SIGTERM. The failure paths are harder to pin down, because the script's path is fixed inside the constructor. A test could still do it with a served folder that the script rejects, if it rejects any, and should then expect a prompt non-fatal failure that quotes the script's output. I would not add a parameter for the script merely to enable such a test, since that would change the class for every user.

@@ -3,8 +3,10 @@
  * file writes, runs converters from the build folder, and checks the PDFs and renders they make.
  * ConverterInputs points TMPDIR at a scratch folder before making any input and restores it when
  * destroyed. Inputs() makes one instance on first use, so TMPDIR stays changed from then on.
- * LocalWebServer starts a Python server in the background, reads its port from a file the server
- * writes, and kills it by pid when destroyed.
+ * LocalWebServer starts a Python server in the background and reads its port from a file the server
+ * writes. It fails the test, quoting what the server printed, when the server gives no port or has
+ * ended by the time its requests are read. When destroyed it ends the server by pid, with SIGKILL
+ * if SIGTERM is not enough.
  */
 #include "tools/tests/ConverterTesting.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +28,39 @@
 namespace converter_testing {
 
 namespace {
+
+// The file in the web server's own folder that takes what the server prints.
+constexpr const char* kServerOutput = "output";
+
+// How long the web server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateBound{10};
+
+// The port in `portFile`; 0 while the file is missing or holds no usable port.
+int ReadPort(const std::string& portFile) {
+    if (!std::filesystem::exists(portFile)) return 0;
+    // atoi gives 0 for an empty file, one the server has opened but not written yet.
+    const int port = std::atoi(ReadWholeFile(portFile).c_str());
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the server `pid` has written its port; 0 when it ends or time runs out first.
+int WaitForPort(pid_t pid, const std::string& portFile) {
+    int port = 0;
+    WaitUntil([&] {
+        // Asked before the file is read, so a port written just before the end is not missed.
+        const bool gone = ProcessGone(pid);
+        port = ReadPort(portFile);
+        return port > 0 || gone;
+    });
+    return port;
+}
+
+// What the server printed, worded for the end of a failure message.
+std::string DescribeServerOutput(const std::string& outputFile) {
+    std::string output;
+    if (std::filesystem::exists(outputFile)) output = ReadWholeFile(outputFile);
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
 
 void MakePictures(const ScratchDir& dir) {
     const std::string drawing =
@@ -63,26 +99,40 @@
 }  // namespace
 
 LocalWebServer::LocalWebServer(const std::string& folder) {
-    std::string portFile = m_dir.File("port");
+    const std::string portFile = m_dir.File("port");
+    const std::string outputFile = m_dir.File(kServerOutput);
     // The trailing "& echo $!" runs the server in the background and prints its pid, the only
-    // output, since the server's own output goes to /dev/null.
+    // output, since the server's own output goes to a file. With -u Python holds no output back,
+    // so a failure message can quote all of it.
     CommandResult started = testing_support::Run(
-        "/usr/bin/python3 " + ShellQuote(SourceDir() + "/tools/tests/counting_server.py") + " " +
-        ShellQuote(folder) + " " + ShellQuote(portFile) + " " + ShellQuote(m_dir.File("log")) +
-        " >/dev/null 2>&1 & echo $!");
-    // atoi gives 0 for output it cannot read, and the destructor's m_pid > 0 checks then skip the
-    // kill.
+        "/usr/bin/python3 -u " + ShellQuote(SourceDir() + "/tools/tests/counting_server.py") +
+        " " + ShellQuote(folder) + " " + ShellQuote(portFile) + " " +
+        ShellQuote(m_dir.File("log")) + " >" + ShellQuote(outputFile) + " 2>&1 & echo $!");
+    // atoi gives 0 for output it cannot read, and the destructor then skips the kill.
     m_pid = std::atoi(started.output.c_str());
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(portFile); }))
-        << "the test web server did not start";
-    // If the port file never appears, m_port stays 0 and Url builds addresses on port 0.
-    if (std::filesystem::exists(portFile)) m_port = std::atoi(ReadWholeFile(portFile).c_str());
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "the test web server did not start: no pid in the shell's output:\n"
+                      << started.output;
+        return;
+    }
+    m_port = WaitForPort(m_pid, portFile);
+    if (m_port > 0) return;
+    // From here on m_port stays 0 and Url builds addresses on port 0.
+    const bool ended = ProcessGone(m_pid);
+    ADD_FAILURE() << "the test web server did not start: it "
+                  << (ended ? "ended without giving a port" : "gave no port in time") << "; "
+                  << DescribeServerOutput(outputFile);
+    // The pid of an ended process may go to another one, which the destructor must not signal.
+    if (ended) m_pid = -1;
 }
 
 LocalWebServer::~LocalWebServer() {
-    if (m_pid > 0) ::kill(m_pid, SIGTERM);
-    // The destructor does not return until the process is gone or the wait gives up.
-    if (m_pid > 0) WaitUntilGone(m_pid);
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    // The destructor does not return until the process is gone or the second wait gives up.
+    if (WaitUntilGone(m_pid, kTerminateBound)) return;
+    ::kill(m_pid, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(m_pid)) << "the test web server, pid " << m_pid << ", does not end";
 }
 
 std::string LocalWebServer::Url(const std::string& path) const {
@@ -90,7 +140,14 @@
 }
 
 std::string LocalWebServer::Requests() const {
-    return ReadWholeFile(m_dir.File("log"));
+    const std::string requests = ReadWholeFile(m_dir.File("log"));
+    // An ended server logs nothing more, which would pass for "no requests". Asked after the log
+    // is read, so a server still running here was running for all the log covers.
+    if (m_pid > 0) {
+        EXPECT_FALSE(ProcessGone(m_pid)) << "the test web server ended during the test; "
+                                         << DescribeServerOutput(m_dir.File(kServerOutput));
+    }
+    return requests;
 }
 
 ConverterInputs::ConverterInputs() {
